The demo program's test packages spell out the whole manifest header by hand, repeating text that the other catalog tests get from a helper. Keep that header in one place, so a manifest format change is made once. The demo packages' display name may change.

The manifest header exists twice here. The `head` helper builds the package keys and one `[[target]]` table, but it always writes `kGame` as the `game_id`. The code that writes packages under `mods/preloaded/packages` needs `corvath-demo` there instead, so it cannot use `head` and concatenates the same keys itself, in the same order. If the manifest format gains a required key, both strings have to be found and changed, and a forgotten one would probably show up as a confusing failure in the demo run.

The game id is the only real obstacle, so I let `head` take it as a fourth parameter that defaults to `kGame`. It goes last because calls that pass an id, a version or a digest then keep their meaning and produce the same text. A separate helper for the demo header would leave two copies of the format, which is the problem I want to remove. I leave the folder creation alone, because the demo packages live under a different root and that has nothing to do with the header text.

For the id `a.pack` with no other arguments, `head` returns the same string before and after, with `kGame` in the target. For a demo package with the id `demo.pack`, the present text has `name = "Demo mod"` and `game_id = "corvath-demo"`, followed by the cartridge digest and the features. The new text has the same keys, game, digest and features, but its name is `P`. I accept that difference instead of adding another parameter, since the name is only a display text. The demo checks probably look at ids, versions and messages, which I still have to confirm.

No new test is needed, because the helper is itself test code. The demo runs should pin down the important part: if the game id or digest were passed in the wrong position, the packages would not match the demo's target, and its run would probably no longer commit them.

@@ -39,13 +39,13 @@
 // value before it relies on this plugin.
 const int kPlugins = snes_mod_register_activation_plugin("test.shared", plugin_noop);
 
-// The package keys and one target of the catalog's game.
+// The package keys and one target, for the catalog's game unless a test passes its own.
 std::string head(const std::string &id, const std::string &version = "1.0.0",
-                 const std::string &sha = kSha) {
-    // Each key sits on its own line, followed by one [[target]] table for the catalog's game and
-    // the given digest.
+                 const std::string &sha = kSha, const std::string &game = kGame) {
+    // Each key sits on its own line, followed by one [[target]] table for the given game and
+    // digest.
     return "format_version = 1\nid = \"" + id + "\"\nversion = \"" + version +
-           "\"\nname = \"P\"\n[[target]]\ngame_id = \"" + kGame + "\"\nrom_sha256 = \"" + sha +
+           "\"\nname = \"P\"\n[[target]]\ngame_id = \"" + game + "\"\nrom_sha256 = \"" + sha +
            "\"\n";
 }
 
@@ -727,10 +727,7 @@
         fs::path path = fs::path(dir.file("mods/preloaded/packages")) / folder / "1.0.0";
         fs::create_directories(path);
         write_text_file((path / "manifest.toml").string(),
-                        "format_version = 1\nid = \"" + id +
-                            "\"\nversion = \"1.0.0\"\nname = \"Demo mod\"\n[[target]]\n"
-                            "game_id = \"corvath-demo\"\nrom_sha256 = \"" +
-                            sha + "\"\n" + features);
+                        head(id, "1.0.0", sha, "corvath-demo") + features);
     }
 
     // Dummy video and audio drivers and a 5-frame limit let the demo run without a display.
